The full-disk test only runs out of room on the first byte or part-way through the frames. Nothing covers a disk that fills at the very end of a recording: just before the last frame's line end, where the end lines begin, or inside them. That is when a whole session is at stake. Cover those moments with the file size limit, and check that a disk full only from the end lines on still holds every frame of the session. A disk with exactly enough room should also be shown to give a finished recording. The existing cases and checks must stay.

The test has four cases today, and two rooms for each kind of disk. The file size limit is 700 bytes or 0, and the small tmpfs has 4096 bytes or 0. Each session records 3000 generated frames and then calls `Finish` with the end line `"#end\n"`. The case names say where the disk fills: mid-way or at the first byte. No case lets the frames through and then refuses what follows them.

The gap matters because `Finish` works in two steps. Its header says that it flushes the frames and then writes the end lines after the last frame's line. It also says that on a failure PATH.part stays, without its end lines if they could not be written. A fault in the second step is therefore a different situation from a fault in an earlier update. The player's whole session is on the disk, and only its closing statement is missing.

The existing checks would not notice if frames were lost there. `EXPECT_LE(left.size(), c.room)` is an upper bound, so a shorter file satisfies it as well. The last check compares the finished recording with the first frames of `left`, which is whatever reached the disk. If `left` lacked its last lines, both sides of that comparison would probably shrink together. I need a reference that comes from the session itself, and the generated timeline is that reference.

The obstacle to adding such cases is the number to put in the table. The interesting rooms depend on how many bytes the 3000 frames take once they are encoded, header included. I could measure that once and write it in as a constant, but the number would become wrong with any change to the generator or the header. It would then move the cut somewhere else without any sign. The size has to be computed when the test runs.

The direct way is to record the same timeline once where there is room, finish it without end lines, and take the size of the file. `Finish` already has an empty default for its end lines, so this uses the real writer and needs no knowledge of the format. `WriteScript` would give the lines of a timeline, but `RecordingFile` also writes a header, and I would have to guess its length. Measuring the file avoids that guess.

Each case then says where its room is counted from: the first byte of the file, or the end of the last frame's line. The four present cases keep their rooms, counted from the first byte. The new ones use small offsets from the end of the keys: -1, 0, 3, 4 and 5. Because -1 is needed, the field in the table becomes a signed `long`, and the sum is converted to `std::size_t` only after the addition. A measured size of 0 would make that sum negative, so the test asserts first that the size is positive.

As an example, suppose that the keys take 9000 bytes. The present lines only try limits of 700 and 0, both far from the end. The new cases try 8999, 9000, 9003, 9004 and 9005. At 8999 the last frame's line lacks its line end. At 9000 every frame fits and the first byte of the end line is refused. At 9003 `#en` fits, and at 9004 `#end` fits without its line end. At 9005 all five bytes of the end line fit.

For the rooms from 9000 to 9004, the whole lines of `left` must play back exactly the timeline. I compare the frames and not the bytes, through `ScheduledFrames`, which the timelines header provides. A script's comment lines are ignored there, and cutting at the last line end drops any remainder of a broken end line. The check therefore does not depend on whether such a remainder is still in the file. I leave that detail out on purpose, because the frames are what the player would lose.

For every other case in which something reached the disk, the number of frames must be smaller than the timeline's. This is a weaker statement, but it shows that the cut really fell among the frames. At 8999 it holds because the last line has no line end and so does not count as whole. At 700 and on the tmpfs it holds because the recording is much longer than the room. Without it, a case could drift past the end of the keys and still keep its old name.

The case with exactly enough room guards the others from the opposite side. If the measured size were wrong by a few bytes, or if the limit refused a write that ends right on it, this case would fail. Its `cause` is 0, and the child must exit with 0. The recording must then have its own name and no `.part` beside it. It must be as long as the room, end with the end line, and play the whole timeline. The loop continues at that point, because there is nothing for the next start to finish.

I keep these cases to the file size limit. The tmpfs can only be given 0 bytes or a page of room, so it cannot be set to a chosen byte without a much more elaborate way of filling it. The limit works to the byte, and it needs no root, so these cases also run where the tmpfs ones are skipped. The expected cause is `EFBIG` for each new case that fails, as in the present limit cases.

Some small things follow. The timeline is generated once, before the loop, and the child uses its copy after the fork, so the measured recording and the limited one come from the same frames. The end line becomes a named constant, because both the child and the case that fits need it. The comment above the test says that the recording cannot be finished, which is no longer true of every case, so it has to mention the exception. The file also starts to name `std::vector` in more places, so it should include that header itself.

What happens at the next start needs no new check. The run folder's header says that a last line cut short is left out, which covers both a last frame without its line end and a broken end line. The existing checks on the finished recording then apply to the four new failing cases as they stand. Escape may end the replay earlier than the last frame, and those checks already allow for that by asking only for the frames that the finished recording states.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "best_runs/run_folder.h"
 #include "replay/end_lines.h"
@@ -54,22 +55,58 @@
   return true;
 }
 
-// The recording cannot be finished, its line names the cause, and the next
-// start finishes what reached the disk, or removes a file that got nothing.
+// Where a case's room is counted from: the file's first byte, or the end of
+// the last frame's line, where the end lines begin.
+enum class From { kFirstByte, kEndOfKeys };
+
+// What the session writes after its last frame's line.
+constexpr char kEndLines[] = "#end\n";
+
+// The bytes a recording of `frames` takes up to the end of its last frame's
+// line, found by writing it where there is room for it.
+long KeysBytes(const std::vector<FrameKeys>& frames) {
+  TempDir dir;
+  const std::string path = RunFolder(dir / "").PathOf("20250101-000000.rec");
+  RecordingFile recording;
+  std::string message;
+  EXPECT_TRUE(recording.OpenNew(path, message) == RecordingFile::Opening::kOpened) << message;
+  for (const FrameKeys& frame : frames) recording.Add(frame);
+  EXPECT_TRUE(recording.Finish(message)) << message;
+  return static_cast<long>(ReadFile(path).size());
+}
+
+// Unless the disk has just room enough, the recording cannot be finished, its
+// line names the cause, and the next start finishes what reached the disk, or
+// removes a file that got nothing.
 TEST(RunFolder, ARecordingCutByAFullDiskSaysWhyAndIsDealtWithNextTime) {
   const struct {
     const char* what;
     Disk disk;
-    std::size_t room;
-    int cause;
+    From from;
+    long room;  // bytes past `from`
+    int cause;  // 0: everything fits
   } cases[] = {
-      {"a file size limit, mid-way", Disk::kFileSizeLimit, 700, EFBIG},
-      {"a file size limit, at the first byte", Disk::kFileSizeLimit, 0, EFBIG},
-      {"a full tmpfs, mid-way", Disk::kSmallTmpfs, 4096, ENOSPC},
-      {"a full tmpfs, at the first byte", Disk::kSmallTmpfs, 0, ENOSPC},
+      {"a file size limit, mid-way", Disk::kFileSizeLimit, From::kFirstByte, 700, EFBIG},
+      {"a file size limit, at the first byte", Disk::kFileSizeLimit, From::kFirstByte, 0, EFBIG},
+      {"a file size limit, at the last frame's line end", Disk::kFileSizeLimit, From::kEndOfKeys,
+       -1, EFBIG},
+      {"a file size limit, at the end lines' first byte", Disk::kFileSizeLimit, From::kEndOfKeys,
+       0, EFBIG},
+      {"a file size limit, within the end lines", Disk::kFileSizeLimit, From::kEndOfKeys, 3,
+       EFBIG},
+      {"a file size limit, at the end lines' last byte", Disk::kFileSizeLimit, From::kEndOfKeys, 4,
+       EFBIG},
+      {"a file size limit, with just room enough", Disk::kFileSizeLimit, From::kEndOfKeys, 5, 0},
+      {"a full tmpfs, mid-way", Disk::kSmallTmpfs, From::kFirstByte, 4096, ENOSPC},
+      {"a full tmpfs, at the first byte", Disk::kSmallTmpfs, From::kFirstByte, 0, ENOSPC},
   };
+  const std::vector<FrameKeys> timeline = GenerateTimeline(7, 3000);
+  const long keys_bytes = KeysBytes(timeline);
+  ASSERT_GT(keys_bytes, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto room =
+        static_cast<std::size_t>(c.room + (c.from == From::kEndOfKeys ? keys_bytes : 0));
     TempDir dir;
     const RunFolder folder(dir / "");
     const std::string disk = c.disk == Disk::kSmallTmpfs ? dir / "disk" : dir / "";
@@ -83,12 +120,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
-      if (!MakeDisk(c.disk, disk, c.room)) _exit(kCannotMount);
+      if (!MakeDisk(c.disk, disk, room)) _exit(kCannotMount);
       RecordingFile recording;
       std::string message;
       if (recording.OpenNew(path, message) != RecordingFile::Opening::kOpened) _exit(3);
-      for (const FrameKeys& frame : GenerateTimeline(7, 3000)) recording.Add(frame);
-      const bool finished = recording.Finish(message, "#end\n");
+      for (const FrameKeys& frame : timeline) recording.Add(frame);
+      const bool finished = recording.Finish(message, kEndLines);
       // What reached the disk, for the next start to find beside it.
       if (c.disk == Disk::kSmallTmpfs) {
         fs::copy_file(path + ".part", folder.PathOf("20250101-000000.rec.part"));
@@ -110,12 +147,21 @@
       std::printf("skipped: %s: no tmpfs can be mounted here (not root?)\n", c.what);
       continue;
     }
+    if (c.cause == 0) {  // nothing was cut: it has its own name and every line
+      ASSERT_EQ(WEXITSTATUS(status), 0) << message;
+      EXPECT_FALSE(fs::exists(path + ".part"));
+      const std::string whole = ReadFile(path);
+      EXPECT_EQ(whole.size(), room);
+      EXPECT_TRUE(whole.ends_with(kEndLines));
+      EXPECT_TRUE(ScheduledFrames(whole) == timeline);
+      continue;
+    }
     ASSERT_EQ(WEXITSTATUS(status), 1) << "the full disk went unnoticed";
     EXPECT_EQ(message, path + ".part: cannot write: " + std::strerror(c.cause));
 
     const std::string part = folder.PathOf("20250101-000000.rec.part");
     const std::string left = ReadFile(part);
-    EXPECT_LE(left.size(), c.room);
+    EXPECT_LE(left.size(), room);
     // The next start, a while later.
     fs::last_write_time(part, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     std::vector<std::string> notes;
@@ -131,10 +177,18 @@
     ASSERT_TRUE(fs::exists(finished)) << (notes.empty() ? "" : notes[0]);
     const std::string text = ReadFile(finished);
     EXPECT_EQ(VerifyRecordingText(text, finished).verdict, Verification::kVerified) << text;
+    // A disk full only from the end lines on holds every frame of the session;
+    // one full before them lacks some.
+    const std::string whole_lines = left.substr(0, left.rfind('\n') + 1);
+    const std::vector<FrameKeys> reached = ScheduledFrames(whole_lines);
+    if (c.from == From::kEndOfKeys && c.room >= 0) {
+      EXPECT_TRUE(reached == timeline) << reached.size() << " frames of " << timeline.size();
+    } else {
+      EXPECT_LT(reached.size(), timeline.size());
+    }
     // What reached the disk, up to the frame that counted Escape.
     const EndLinesRead end = ReadEndLines(text);
-    EXPECT_EQ(text.substr(0, end.keys_bytes),
-              FirstFrames(left.substr(0, left.rfind('\n') + 1), end.result.frames));
+    EXPECT_EQ(text.substr(0, end.keys_bytes), FirstFrames(whole_lines, end.result.frames));
   }
 }
 
